Some terminals report a modified character key by its number: Alt+a arrives as `ESC [ 97 ; 3 u`, or as `ESC [ 27 ; 3 ; 97 ~`. The decoder drops both forms, so Alt shortcuts do nothing on such a terminal. Alt with a letter, digit, minus or equals sent this way should give the same PC scan code as the plain ESC-prefixed form. Numbered reports without Alt should still give no key.

When `finish_csi` has its parameter list, it picks a branch by the final byte. The first branch takes `~`, `$`, `^` and `@`, and treats the first parameter as the number of an editing or function key through `tilde_key`. Its comment knows only `ESC [ n ~`, `ESC [ n ; m ~` and the rxvt variants. A report that carries a character code has no place there. In `ESC [ 27 ; 3 ; 97 ~` the 27 is a fixed marker, the 3 is the modifier parameter and the 97 is the character. The final byte `u` is not in that condition at all, and the later branches probably do not know it either, so both forms end with an empty `key`.

The scan code mapping already exists: `alt_scan_code` turns a character into the code for Alt with it, and `scan_key` makes the two-byte key. What is missing is a way to recognise the two forms and pull out the character. I put that in a helper next to `key_modifiers` and test it before the `~` branch, because the three-parameter form also ends in `~`. `key_modifiers` itself does not fit, since its list is either empty or "1;m", or with `single_allowed` "m" alone, while here the first parameter is a character or the marker 27. Registering the sequences as extra `KeyEntry` items would also work, but it would need one entry for every combination of character and modifier.

With `ESC [ 97 ; 3 u` the parameters are 97 and 3. Today the result is no key. With the helper, 3 decodes to the Alt bit, 97 is `a`, and the key becomes 0 followed by scan code 30. `ESC [ 27 ; 3 ; 97 ~` gives the same key. `ESC [ 97 ; 5 u` is Ctrl+a, has no Alt bit, and therefore stays dropped. I keep it that way on purpose: turning Ctrl or unmodified reports into character bytes is a separate decision, and it could make a sequence come out as Escape.

The character needs a bound before it is narrowed to `unsigned char`. Without one, 353 would wrap to 97 and `ESC [ 353 ; 3 u` would be read as Alt+a, so anything above 0x7e yields 0. A modifier value that `modifiers_of` rejects also yields 0. An extra ESC in front already means Alt in this function, so its bit is combined with the reported modifiers, and `ESC ESC [ 97 u` is Alt+a as well. When Ctrl or Shift is held together with Alt, Alt decides, which matches the rule that `key_for` documents.

Tests should pin both forms for a letter in either case, a digit, minus and equals, and compare them with the ESC-prefixed key. They should also check that a Ctrl-only report, code 353 and a character such as `!` give no key, and that a byte fed after the final byte still arrives as its own key. The existing cases for `ESC [ n ; m ~` should pass unchanged, because the helper claims a `~` sequence only when it has three parameters and starts with 27.

@@ -239,6 +239,23 @@
   }
 }
 
+// The character that a sequence reports by its number c with Alt held:
+// ESC [ c ; m u (the modifiers may be missing), or ESC [ 27 ; m ; c ~ as
+// xterm sends it. `alt` is kAlt when an extra ESC came first. 0 for any other
+// sequence, for a character without Alt and for one beyond ASCII.
+unsigned char numbered_alt_character(unsigned char final_byte, const std::vector<int>& params,
+                                     unsigned alt) {
+  const bool u_form = final_byte == 'u' && (params.size() == 1 || params.size() == 2);
+  const bool tilde_form = final_byte == '~' && params.size() == 3 && params[0] == 27;
+  if (!u_form && !tilde_form) return 0;
+  const int character = tilde_form ? params[2] : params[0];
+  std::optional<unsigned> mods = 0u;
+  if (params.size() > 1) mods = modifiers_of(params[1]);
+  if (!mods || ((*mods | alt) & kAlt) == 0) return 0;
+  if (character > 0x7e) return 0;  // would not fit the byte, or is not ASCII
+  return static_cast<unsigned char>(character);
+}
+
 // The modifiers of a parameter list that is empty or "1;m"; with
 // `single_allowed` also "m" alone (the older ESC O m x form).
 std::optional<unsigned> key_modifiers(const std::vector<int>& params, bool single_allowed) {
@@ -652,7 +669,11 @@
     return;
   }
   std::string key;
-  if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
+  if (const unsigned char c = numbered_alt_character(final_byte, *params, alt); c != 0) {
+    // The same key as ESC and the character: a scan code for letters, digits,
+    // minus and equals; nothing for any other character.
+    key = scan_key(alt_scan_code(c));
+  } else if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
     // ESC [ n ~ and ESC [ n ; m ~; rxvt: ESC [ n $ Shift, ^ Ctrl, @ Ctrl+Shift.
     const auto tilde = params->empty() ? std::nullopt : tilde_key((*params)[0]);
     std::optional<unsigned> mods = 0u;
